Keep the tier filter buttons from shifting while the load changes. A level button is currently sized for the exact load text it shows, so going from 9% to 10%, or from 99% to 100%, can widen the button and push the buttons after it sideways. That makes the row twitch and moves a filter away from the pointer just as someone reaches for it. A button should keep one width for any whole load from 0 to 100 percent, even if that leaves it slightly wider at low loads. Long titles must not be cut differently as the load changes.

The width of a tier button comes from sizeHint, which adds up the first line as the title, then figureSpacing, then the advance of content_.figure plus one. The figure is whatever text the button holds at that moment. For a level button that text is the average load, so its number of digits changes while the machine is in use, and the hint changes with it.

setContent makes this visible. It computes resized by comparing, among other parts, content.figure with content_.figure, and it calls updateGeometry when they differ. Any change of the load text therefore asks the layout for a new pass, including a step from 12% to 13% where nothing changes width. When the digit count does change, the pass ends with a button of another size, and the buttons to its right most likely move, because they share one row.

Some round numbers make it concrete. Suppose a digit is 8 wide and the percent sign 11, with no badge, a title 80 wide and a subtitle 60 wide. At 9% the figure is 19, so the first line is 81 + 6 + 20 = 107 and the button is 24 + 107 = 131 wide. At 10% the figure is 27 and the button is 139 wide. At 100% the figure is 35 and the button is 147 wide. A load hovering around 10 percent makes the button jump by 8 units back and forth.

The cause is that the layout depends on the current value when it should depend on the range of values. The load is an average of clamped core loads, so it stays between 0 and 100, and with no decimals it never needs more than three digits. If the button always reserves three digits, its width no longer follows the load.

I want that reservation to be computed in one place, because sizeHint and paintEvent both need it and have to agree. So I add two helpers next to badgeWidth. widestFigure takes the figure and replaces its first run of digits with zeros, at least three of them. figureRoom measures that text in the figure font and adds the spacing in front and the one unit of slack, or returns 0 for an empty figure. This follows badgeWidth, which also includes its spacing and returns 0 when there is nothing to draw.

Zeros are a safe stand-in because the text styles are built on a font that draws every digit at the same width, so "000%" is as wide as "100%". Replacing the digits, and not merely padding them, has a further advantage: 7%, 42% and 100% all become the very same string. The measured widths are then identical and not just nearly equal, and setContent can compare strings without measuring anything.

I considered writing "100%" into the measurement as a fixed text. However, the figure is formatted for a language, and the button only receives the finished string, so it should not assume how the percent sign is set. Keeping everything around the digits avoids that assumption. Formatting a widest value in the strip and passing it along would need another field in Content, which is declared in the header, and that is more than this problem calls for.

Another option would be to let a button grow and never shrink. That would need remembered state, the row would still move the first time each digit count is reached, and the width would depend on history. Reserving the room from the start gives the same width on the first sample as on every later one.

paintEvent has to use the same room, not just sizeHint. Take a title 300 wide, which the hint caps at 220. With the reserved figure the inner width is 220 + 42 = 262. If painting still subtracted the actual figure, the title would get 262 - 26 = 236 at 9%, 228 at 10% and 220 at 100%, so the ellipsis would move as the load changes. Subtracting figureRoom gives 220 in all three cases.

The figure itself stays left-aligned right after the drawn title, as it is now. Its rectangle becomes the reserved room without the spacing, so the unused part lies to the right of a short figure. Right-aligning it inside the room would open a changing gap between title and figure, which is another small movement of the kind I am trying to remove.

With the new lines, the first example gives 81 + 42 = 123 for the first line at every load, so the button is 147 wide at 9%, at 10% and at 100%. The cost is up to two digits of empty space at low loads, and that difference is visible. If the subtitle is the wider line, say 150, the second line is 151 and the button is 175 wide both before and after, so such a button keeps its present size.

The remaining cases are simple. An empty figure takes no room and no spacing, so a button without one is measured as it is today. A figure without digits comes back from widestFigure unchanged, and a run longer than three digits keeps its length, so the text is never given less room than it needs. The first time a figure appears on a button, the empty string and "000%" differ, so resized is true and the layout is told about it.

In setContent the condition keeps title, subtitle and badge as they are and compares the widest forms of the two figures. A new load then only repaints through the update call that already ends the function. The accessible description still uses the real figure, so what a screen reader gets keeps following the load. The comments with worked sums in sizeHint and paintEvent have to change as well, because their numbers describe the old measurement.

A test can create one button, set contents that differ only in the figure, and check that sizeHint is equal for "7%", "42%" and "100%", and also for a form with a space before the percent sign. It should check that an empty figure gives a narrower hint than "7%" when the title is the wider line, and that content() still returns the figure exactly as it was set. A title beyond the 220 cap belongs in the same test, since its hint must be independent of the load too.

@@ -4,7 +4,9 @@
  * tierPressed, and the highlight changes when refresh is next called with the new filter. refresh
  * recreates the level buttons only when the hardware's levels differ from those last built, and
  * otherwise just replaces their content. Each button measures and paints its own text, so sizeHint
- * and paintEvent must use the same fonts, paddings and spacings.
+ * and paintEvent must use the same fonts, paddings and spacings. The load figure gets the room of a
+ * three-digit load whatever it shows, so a button keeps its width, and the buttons after it their
+ * place, while the load changes.
  */
 #include "app/Views/CPU/CPUTierStrip.hpp"
 
@@ -38,6 +40,37 @@
 QFont figureFont() { return TextStyles::caption(QFont::Bold); }
 QFont subtitleFont() { return TextStyles::caption2(); }
 
+// A load runs from 0 to 100 percent and is shown without decimals, so three digits hold any of them.
+constexpr qsizetype figureDigits = 3;
+
+// The figure with its first run of digits replaced by zeros, at least figureDigits of them: "7%",
+// "42%" and "100%" all become "000%". The fonts draw every digit at the same width, so this is the
+// room the widest load needs. The text around the digits is kept, since the way the percent sign is
+// set may depend on the language. A figure without digits is returned as it is.
+QString widestFigure(const QString& figure)
+{
+    qsizetype first = 0;
+    while (first < figure.size() && !figure.at(first).isDigit())
+        ++first;
+    qsizetype last = first;
+    while (last < figure.size() && figure.at(last).isDigit())
+        ++last;
+    if (first == last)
+        return figure;
+    return figure.left(first) + QString(std::max(last - first, figureDigits), QLatin1Char('0')) + figure.mid(last);
+}
+
+// What the figure takes from the first line: the spacing before it, its widest form and a unit of
+// slack. Without a figure it is 0, not even the spacing. sizeHint and paintEvent both use this, so
+// the title is given the same room at every load.
+double figureRoom(const QString& figure)
+{
+    if (figure.isEmpty())
+        return 0;
+    const QFontMetricsF metrics(figureFont());
+    return figureSpacing + metrics.horizontalAdvance(widestFigure(figure)) + 1;
+}
+
 // No badge and the standard tier both take no room, not even the spacing. paintEvent tests the
 // same condition before drawing; if the two disagreed, the text would be cut or leave a gap.
 double badgeWidth(const std::optional<CoreTier>& badge)
@@ -59,8 +92,10 @@
 void CPUTierButton::setContent(Content content)
 {
     // Compared before content_ is overwritten. Only the parts that sizeHint measures count; a new
-    // color or selection needs a repaint but no new layout.
-    const bool resized = content.title != content_.title || content.figure != content_.figure ||
+    // color or selection needs a repaint but no new layout. The figure counts by its widest form,
+    // which is the same for every load, so a new load only repaints.
+    const bool resized = content.title != content_.title ||
+                         widestFigure(content.figure) != widestFigure(content_.figure) ||
                          content.subtitle != content_.subtitle || content.badge != content_.badge;
     content_ = std::move(content);
     setAccessibleName(content_.title);
@@ -77,18 +112,18 @@
 }
 
 // The width is the wider of the two lines plus the badge and padding. With no badge, a title 80
-// wide, a figure 30 wide and a subtitle 60 wide, the first line takes 81 + 6 + 31 = 118 and the
-// second 61, so the button is 24 + 118 = 142 wide.
+// wide, a figure whose widest form is 35 wide and a subtitle 60 wide, the first line takes
+// 81 + 6 + 36 = 123 and the second 61, so the button is 24 + 123 = 147 wide, whether the figure
+// reads 9% or 100%.
 QSize CPUTierButton::sizeHint() const
 {
     const QFontMetricsF title(titleFont());
     const QFontMetricsF figure(figureFont());
     const QFontMetricsF subtitle(subtitleFont());
     // The extra unit leaves slack for fractional text widths, so a title that fits is not elided.
-    // The cap covers the title alone; the figure is added in full afterwards.
-    double first = std::min(title.horizontalAdvance(content_.title) + 1, maxTitleWidth);
-    if (!content_.figure.isEmpty())
-        first += figureSpacing + figure.horizontalAdvance(content_.figure) + 1;
+    // The cap covers the title alone; the room of the figure is added in full.
+    const double first =
+        std::min(title.horizontalAdvance(content_.title) + 1, maxTitleWidth) + figureRoom(content_.figure);
     const double second = std::min(subtitle.horizontalAdvance(content_.subtitle) + 1, maxTitleWidth);
     const double width = 2 * paddingX + badgeWidth(content_.badge) + std::max(first, second);
     const double height = 2 * paddingY + std::max(title.height(), figure.height()) + 1 + subtitle.height();
@@ -122,12 +157,12 @@
     const QFontMetricsF figure(figureFont());
     const QFontMetricsF subtitle(subtitleFont());
     const double firstHeight = std::max(title.height(), figure.height());
-    const double figureWidth = content_.figure.isEmpty() ? 0.0 : figure.horizontalAdvance(content_.figure) + 1;
-    // The figure keeps its full width and the title gives way. In an inner width of 118 with a
-    // figure of 31, the title gets 118 - 37 = 81; a longer one is elided. The lower bound of 0
-    // covers a button squeezed below its hint.
-    const double titleRoom =
-        std::max(inner.right() - x - (figureWidth > 0 ? figureWidth + figureSpacing : 0.0), 0.0);
+    const double figureTaken = figureRoom(content_.figure);
+    // The figure keeps its full room and the title gives way. In an inner width of 123 with a figure
+    // that takes 6 + 36 = 42, the title gets 123 - 42 = 81; a longer one is elided. Taking off the
+    // room and not the width of the present figure keeps a long title cut at the same place at every
+    // load. The lower bound of 0 covers a button squeezed below its hint.
+    const double titleRoom = std::max(inner.right() - x - figureTaken, 0.0);
     const QString titleText = title.elidedText(content_.title, Qt::ElideRight, titleRoom);
     // The figure follows the text actually drawn, so after a short title it sits close by instead
     // of at the right edge.
@@ -135,7 +170,10 @@
     painter.setFont(titleFont());
     painter.setPen(Theme::primaryLabel());
     painter.drawText(QRectF(x, inner.top(), titleWidth, firstHeight), Qt::AlignLeft | Qt::AlignVCenter, titleText);
-    if (figureWidth > 0) {
+    // A figure with fewer digits than its room holds stays beside the title; the rest of the room is
+    // left empty on its right.
+    if (figureTaken > 0) {
+        const double figureWidth = figureTaken - figureSpacing;
         painter.setFont(figureFont());
         painter.setPen(content_.color);
         painter.drawText(QRectF(x + titleWidth + figureSpacing, inner.top(), figureWidth, firstHeight),
